The session tests look at the drives only piecemeal. A refused insert checks one bay's JSON, other cases read one or two rows of the bay list, and none compares the two reports or notices a change in another bay. Ejecting, unknown bay ids, good images given at creation, moving the write-protect tab on a writable floppy, and media calls from a session that lost the machine have no coverage. After media changes the tests should verify the whole set of bays as the host sees it, because the host builds its drive display from these reports.

A host learns about its drives in two ways: from the rows that session_list_bays fills in, and from the text of session_media_state_json. The present checks use one or the other, never both for the same bay. The refused-insert loop searches the JSON for the bay it has just tried and compares the 15 characters of "mounted":false. The deferred floppy, the shared floppy and the read-only floppy cases each declare a small MediaBayInfo array and look at one or two rows. If the two reports disagreed, none of these checks would notice.

The second weakness is scope. Each check looks only at the bay that was just used, or at the first two rows at most. The descriptor has 13 bays, and a mistake in media handling can easily land in a neighbouring bay. In the refused-insert case a good VHD goes into hdd1 before the loop, yet nothing afterwards asks whether it is still there.

Take the first refused case, the FIFO offered to fdd0. The present lines check the return value -1, the last error, the single log line and the JSON for fdd0. Suppose that refusal also emptied hdd1: fdd0 would still say "mounted":false and the case would pass. With the whole table compared, hdd1 is expected to have mounted 1 and the VHD's path, so a row with mounted 0 and an empty path fails twice with the bay's id in the message.

I therefore want one check that takes the images expected in the bays and walks core->media_bays. A bay named in the expectation must be mounted and carry that path; any other bay must be unmounted with an empty path. The kind in the row must also match the kind in the table. A caller writes {{"hdd1", vhd}} or {}, so the expectation reads as a description of the machine's drives.

The agreement between the two reports belongs one level lower, where a single bay is read. bay_of asks for as many rows as the table has, finds the row by its id, and compares its mounted flag with the one in the JSON object for the same bay. The JSON reader returns 1, 0 or -1, and -1 never equals a valid flag, so a missing bay or an overlong text is a failure too. It keeps the 8192-byte buffer that the refused-insert loop uses.

I considered extending each existing test with a few more row comparisons instead. That would repeat the array, the count check and the JSON search in every case, and each copy would again choose its own subset of bays. I also considered comparing the JSON with a complete expected text, but that would fix the spelling of fields these tests have no interest in. The helpers rely only on the bay and mounted fields, which the existing search already uses.

One existing detail must not get lost. The floppy cases call session_list_bays with room for two rows or one row and expect exactly that count back. A helper that always offers room for the whole table no longer covers this. I keep it in the test that starts a session without media: for room of 1 and 2, the returned count equals the room, the first id is fdd0, and the second id is fdd1 or still empty. That also shows that nothing is written past the capacity.

The shared floppy case gains the most from the rewrite. With both inserts read-only, the present lines give mounted 1 and 1; with writable inserts they give 1 and 0. The new lines expect the same occupancy, and also the image path in each mounted row and no other bay in use. In addition, fdd0 must report read_only 1 when the host asked for it and 0 when it did not. The read-only file case still expects 1 before and after the tab is moved off.

Its counterpart is missing: a floppy whose file can be written. There the tab should decide, so read_only should be 0 after the insert, 1 after session_set_write_protect with 1, and 0 again after a call with 0. Without this counterpart, an engine that always answered 1 would satisfy the read-only file case.

Ejecting deserves its own case. A floppy in fdd0 and a disc in cd0 run for 30 frames, which is past the 20 frames a floppy needs to go in. Ejecting the floppy must leave only the disc, and ejecting the disc must leave nothing, still so after another 30 frames. The same floppy image then goes into fdd1. That last step matters because a writable image is refused with "already in drive fdd0" while the other drive has it, so a stale record of the first drive would show up here.

Creation needs a successful counterpart as well. The refusal test passes a missing file for fdd0 and a text cut off inside fdd1, and I now expect every bay to be empty after it. The new case gives valid images for fdd1 and cd0, using fdd1 so that a fallback to the first drive would be caught. The fixture's create always passes a null media_json, so Folders gets a field for it whose default is null; the existing callers keep passing what they pass today.

For the session that lost the machine, the header states that status calls answer -1, and the present lines check this for running, reset, video and start. Insert, eject and write protection belong to the same group. I put a disc into the second session's cd0 first, so the failed eject by the first session has something it could wrongly remove. The bays are compared once after these calls and again after the first session is destroyed.

Unknown ids are a small case: fdd9 and tape0 are refused by insert, eject and write protection alike, and no bay changes. Afterwards the same image goes into fdd0, which shows that the refused attempts left no claim on it. I do not test ejecting a hard disk, because the table marks only floppy and CD-ROM bays as removable and the header does not say what such a call returns.

Two expectations rest on inference. The row's path is probably the text given to the insert, since the record says only that at most 1023 bytes are kept, and a mounted bay's JSON presumably says "mounted":true as the counterpart of the false form. Both need confirming when the suite first runs. Stepping moves into a helper with a fatal assertion inside; a failed frame still fails the test, although the caller then goes on to its next check.

@@ -98,6 +98,7 @@
         std::string system, data, cache;
         const char *options = nullptr;
         int32_t rate = 44100;
+        const char *media = nullptr;
     };
 
     Pc98Session *create(const Folders &folders, Reports *reports = nullptr) {
@@ -110,7 +111,7 @@
                                             .spare_text = nullptr,
                                             .soundfont_path = nullptr,
                                             .options_json = folders.options,
-                                            .media_json = nullptr,
+                                            .media_json = folders.media,
                                             .sample_rate = folders.rate,
                                             .start_muted = 0};
         const CoreHostCallbacks callbacks = {reports, record_log, record_event};
@@ -118,6 +119,68 @@
     }
 
     Folders all_folders() const { return {scratch.sub("system"), scratch.sub("data"), scratch.sub("cache")}; }
+
+    // A headerless 2HD floppy, known by its size, and the shortest CD image.
+    static std::string blank_floppy() { return std::string(1261568, '\xE5'); }
+    static std::string blank_disc() { return std::string(16 * 2048, '\0'); }
+
+    // Writes an image into the scratch folder and returns its path.
+    std::string image_file(const std::string &name, const std::string &bytes) const {
+        const std::string path = scratch.sub(name);
+        write_file(path, bytes);
+        return path;
+    }
+
+    // 30 frames are enough for an inserted floppy, which goes in after 20.
+    void run_frames(Pc98Session *session, int count = 30) {
+        for (int frame = 0; frame < count; ++frame)
+            ASSERT_EQ(core->session_step_frame(session), 0);
+    }
+
+    // What the media state JSON says of a bay: 1 mounted, 0 empty, -1 when
+    // it does not say.
+    int32_t mounted_in_json(Pc98Session *session, const std::string &id) {
+        std::string state(8192, '\0');
+        const uint32_t n = core->session_media_state_json(session, state.data(), uint32_t(state.size()));
+        state.resize(n < state.size() ? n : 0);
+        const size_t at = state.find("{\"bay\":\"" + id + "\"");
+        if (at == std::string::npos) return -1;
+        const size_t flag = state.find("\"mounted\":", at);
+        if (flag == std::string::npos) return -1;
+        if (state.compare(flag, 14, "\"mounted\":true") == 0) return 1;
+        return state.compare(flag, 15, "\"mounted\":false") == 0 ? 0 : -1;
+    }
+
+    // One row of the bay list; the media state JSON must agree with it.
+    MediaBayInfo bay_of(Pc98Session *session, const std::string &id) {
+        std::vector<MediaBayInfo> rows(core->media_bay_count);
+        EXPECT_EQ(core->session_list_bays(session, rows.data(), uint32_t(rows.size())), core->media_bay_count);
+        for (const MediaBayInfo &row : rows) {
+            if (id != row.id) continue;
+            EXPECT_EQ(mounted_in_json(session, id), row.mounted) << id << ": the JSON and the bay list differ";
+            return row;
+        }
+        ADD_FAILURE() << id << " is not in the bay list";
+        return {};
+    }
+
+    // Bay id and path of each image that should be in a drive.
+    using HeldImages = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks every bay of the table: those in `held` have their image, the
+    // others are empty.
+    void expect_bays(Pc98Session *session, const HeldImages &held) {
+        for (uint64_t i = 0; i < core->media_bay_count; ++i) {
+            const MediaBayDef &def = core->media_bays[i];
+            std::string path;
+            for (const auto &[id, image] : held)
+                if (id == def.id) path = image;
+            const MediaBayInfo row = bay_of(session, def.id);
+            EXPECT_EQ(row.mounted, path.empty() ? 0 : 1) << def.id;
+            EXPECT_EQ(std::string(row.path), path) << def.id;
+            EXPECT_EQ(uint32_t(row.kind), def.kind) << def.id;
+        }
+    }
 
     void *handle = nullptr;
     const CoreDescriptor *core = nullptr;
@@ -172,6 +235,15 @@
     ASSERT_EQ(reports.events.size(), 1u);
     EXPECT_EQ(reports.events[0].first, "emu_media_state");
     EXPECT_EQ(reports.events[0].second.rfind("{\"bays\":[", 0), 0u);
+    expect_bays(session, {});
+    // A host with room for fewer rows gets the first ones and no more.
+    for (const uint32_t room : {1u, 2u}) {
+        SCOPED_TRACE(room);
+        MediaBayInfo rows[2]{};
+        ASSERT_EQ(core->session_list_bays(session, rows, room), room);
+        EXPECT_STREQ(rows[0].id, "fdd0");
+        EXPECT_STREQ(rows[1].id, room == 2 ? "fdd1" : "");
+    }
     core->session_destroy(session);
 }
 
@@ -355,11 +427,21 @@
     EXPECT_EQ(core->session_reset(first, 0), -1);
     EXPECT_EQ(core->session_get_video(first, &video), -1);
     EXPECT_EQ(core->session_start(first), -1);
+
+    // The drives are the second session's too: the first cannot touch them.
+    const std::string disc = image_file("disc.iso", blank_disc());
+    const std::string floppy = image_file("disk.hdm", blank_floppy());
+    ASSERT_EQ(core->session_insert_media(second, "cd0", disc.c_str(), 0), 0);
+    EXPECT_EQ(core->session_insert_media(first, "fdd0", floppy.c_str(), 0), -1);
+    EXPECT_EQ(core->session_eject_media(first, "cd0"), -1);
+    EXPECT_EQ(core->session_set_write_protect(first, "fdd0", 1), -1);
+    expect_bays(second, {{"cd0", disc}});
     core->session_set_speed(first, 2.0f); // setters still store
     core->session_stop(first);
 
     core->session_destroy(first);
     EXPECT_EQ(core->session_advance(second, 0.05), 2) << "the second session keeps the machine";
+    expect_bays(second, {{"cd0", disc}});
     ASSERT_EQ(core->session_get_video(second, &video), 0);
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 400);
@@ -531,6 +613,7 @@
     EXPECT_TRUE(reports.logged(
         "Media not mounted in bay \"fdd0\": " + scratch.sub("missing.d88") + ": No such file or directory", 2));
     EXPECT_LT(reports.logs.size(), 20u);
+    expect_bays(session, {}); // neither the missing file nor the cut-off path
     char text[32];
     EXPECT_EQ(core->session_get_option(session, "junk7", text, sizeof text), -1);
     ASSERT_EQ(core->session_get_option(session, "vol_fm", text, sizeof text), 2);
@@ -613,14 +696,10 @@
         EXPECT_EQ(std::string(core->session_last_error(session)), line + ": " + c.reason);
         ASSERT_EQ(reports.logs.size(), 1u);
         EXPECT_EQ(reports.logs[0].text, line + ": " + c.reason);
-        char json[8192];
-        ASSERT_LT(core->session_media_state_json(session, json, sizeof json), sizeof json);
-        const std::string state(json);
-        const size_t at = state.find("{\"bay\":\"" + std::string(c.bay) + "\"");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(state.compare(state.find("\"mounted\":", at), 15, "\"mounted\":false"), 0);
+        expect_bays(session, {{"hdd1", vhd}}); // the good VHD stays where it is
     }
     EXPECT_EQ(core->session_insert_media(session, "cd0", (dir + "/disc.iso").c_str(), 0), 0) << "16 sectors are a disc";
+    expect_bays(session, {{"hdd1", vhd}, {"cd0", dir + "/disc.iso"}});
     core->session_destroy(session);
 }
 
@@ -636,15 +715,11 @@
     ASSERT_EQ(core->session_insert_media(session, "fdd1", image.c_str(), 0), 0);
     write_file(image, "not a disk");
     reports.logs.clear();
-    for (int frame = 0; frame < 30; ++frame)
-        ASSERT_EQ(core->session_step_frame(session), 0);
+    run_frames(session);
     const std::string line = "Media not mounted in bay \"fdd1\": " + image + ": format not recognised";
     EXPECT_EQ(std::string(core->session_last_error(session)), line);
     EXPECT_TRUE(reports.logged(line, 2));
-    MediaBayInfo rows[2]{};
-    ASSERT_EQ(core->session_list_bays(session, rows, 2), 2u);
-    EXPECT_EQ(rows[1].mounted, 0);
-    EXPECT_STREQ(rows[1].path, "");
+    expect_bays(session, {});
     core->session_destroy(session);
 }
 
@@ -671,13 +746,12 @@
             EXPECT_EQ(std::string(core->session_last_error(session)), refusal);
         }
         reports.logs.clear();
-        for (int frame = 0; frame < 30; ++frame)
-            ASSERT_EQ(core->session_step_frame(session), 0);
+        run_frames(session);
         EXPECT_TRUE(reports.logs.empty()) << "nothing refused later: " << reports.logs[0].text;
-        MediaBayInfo rows[2]{};
-        ASSERT_EQ(core->session_list_bays(session, rows, 2), 2u);
-        EXPECT_EQ(rows[0].mounted, 1);
-        EXPECT_EQ(rows[1].mounted, read_only ? 1 : 0);
+        HeldImages held = {{"fdd0", image}};
+        if (read_only) held.emplace_back("fdd1", image);
+        expect_bays(session, held);
+        EXPECT_EQ(bay_of(session, "fdd0").read_only, read_only ? 1 : 0);
         core->session_destroy(session);
     }
 }
@@ -692,14 +766,94 @@
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(core->session_start(session), 0);
     ASSERT_EQ(core->session_insert_media(session, "fdd0", image.c_str(), 0), 0);
-    MediaBayInfo rows[1]{};
-    ASSERT_EQ(core->session_list_bays(session, rows, 1), 1u);
-    EXPECT_EQ(rows[0].mounted, 1);
-    EXPECT_EQ(rows[0].read_only, 1);
+    expect_bays(session, {{"fdd0", image}});
+    EXPECT_EQ(bay_of(session, "fdd0").read_only, 1);
     // Moving the host's tab off does not make the file writable.
     ASSERT_EQ(core->session_set_write_protect(session, "fdd0", 0), 0);
-    ASSERT_EQ(core->session_list_bays(session, rows, 1), 1u);
-    EXPECT_EQ(rows[0].read_only, 1);
+    expect_bays(session, {{"fdd0", image}});
+    EXPECT_EQ(bay_of(session, "fdd0").read_only, 1);
+    core->session_destroy(session);
+}
+
+// With a file we may write, the host's tab alone decides what the bay says.
+TEST_F(SessionHost, WriteProtectTabOfAWritableFloppy) {
+    const std::string image = image_file("disk.hdm", blank_floppy());
+    Pc98Session *session = create(all_folders());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(core->session_start(session), 0);
+    ASSERT_EQ(core->session_insert_media(session, "fdd0", image.c_str(), 0), 0);
+    run_frames(session);
+    EXPECT_EQ(bay_of(session, "fdd0").read_only, 0);
+    for (const int32_t flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(core->session_set_write_protect(session, "fdd0", flag), 0);
+        EXPECT_EQ(bay_of(session, "fdd0").read_only, flag);
+        expect_bays(session, {{"fdd0", image}});
+    }
+    core->session_destroy(session);
+}
+
+// An eject empties its own bay and no other, and the image is free to go
+// into another drive.
+TEST_F(SessionHost, EjectedMediaLeaveTheirBays) {
+    const std::string floppy = image_file("disk.hdm", blank_floppy());
+    const std::string disc = image_file("disc.iso", blank_disc());
+    Pc98Session *session = create(all_folders());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(core->session_start(session), 0);
+    ASSERT_EQ(core->session_insert_media(session, "fdd0", floppy.c_str(), 0), 0);
+    ASSERT_EQ(core->session_insert_media(session, "cd0", disc.c_str(), 0), 0);
+    run_frames(session);
+    expect_bays(session, {{"fdd0", floppy}, {"cd0", disc}});
+
+    EXPECT_EQ(core->session_eject_media(session, "fdd0"), 0);
+    expect_bays(session, {{"cd0", disc}});
+    EXPECT_EQ(core->session_eject_media(session, "cd0"), 0);
+    expect_bays(session, {});
+    run_frames(session);
+    expect_bays(session, {}); // nothing comes back by itself
+
+    EXPECT_EQ(core->session_insert_media(session, "fdd1", floppy.c_str(), 0), 0);
+    run_frames(session);
+    expect_bays(session, {{"fdd1", floppy}});
+    core->session_destroy(session);
+}
+
+// Images named in the media JSON are in the bays they were given for.
+TEST_F(SessionHost, MediaGivenAtCreationAreInTheirBays) {
+    const std::string floppy = image_file("disk.hdm", blank_floppy());
+    const std::string disc = image_file("disc.iso", blank_disc());
+    const std::string media = "{\"fdd1\":\"" + floppy + "\",\"cd0\":\"" + disc + "\"}";
+    Folders folders = all_folders();
+    folders.media = media.c_str();
+    Reports reports;
+    Pc98Session *session = create(folders, &reports);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(core->session_start(session), 0);
+    run_frames(session);
+    expect_bays(session, {{"fdd1", floppy}, {"cd0", disc}});
+    for (const LogLine &line : reports.logs)
+        EXPECT_NE(line.text.rfind("Media not mounted", 0), 0u) << line.text;
+    core->session_destroy(session);
+}
+
+// A bay the table does not have is refused by each media call, and the image
+// offered to it is not held anywhere.
+TEST_F(SessionHost, UnknownBaysAreRefused) {
+    const std::string image = image_file("disk.hdm", blank_floppy());
+    Pc98Session *session = create(all_folders());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(core->session_start(session), 0);
+    for (const char *bay : {"fdd9", "tape0"}) {
+        SCOPED_TRACE(bay);
+        EXPECT_EQ(core->session_insert_media(session, bay, image.c_str(), 0), -1);
+        EXPECT_EQ(core->session_eject_media(session, bay), -1);
+        EXPECT_EQ(core->session_set_write_protect(session, bay, 1), -1);
+        expect_bays(session, {});
+    }
+    EXPECT_EQ(core->session_insert_media(session, "fdd0", image.c_str(), 0), 0);
+    run_frames(session);
+    expect_bays(session, {{"fdd0", image}});
     core->session_destroy(session);
 }
 
